When the platform's answer to a metadata read, a metadata update or a content promotion carries no id, the daemon's reply goes out with an empty asset_id, or an empty content_id for the promoted version. The request named that id, so a client that matches replies by id loses track of a call that succeeded. In these three cases the reply should carry the requested id, and warnings logged while a metadata reply is built should name the asset too. An id that the platform does send must still be reported exactly as it came.

GetMetadata and SetMetadata both finish by handing the platform's asset straight to assetMetadataPayloadOf, and PromoteContentVersion finishes by handing the promoted version to contentVersionOf. In all three the id in the reply is whatever the platform's answer held. The asset_id of the promote reply is the exception, because it is taken from the request. So the promote reply already trusts the request for one of its two ids and leaves the other to the answer.

The cause of the weakness is that a missing id is not an error at this level. AssetDetail and AssetContent hold the id as a plain std::string, and the records are probably decoded leniently, so an absent key ends up as an empty string. Whether the reader in the API layer rejects such an answer earlier still has to be checked, but nothing in the declarations of GetAsset, PatchAsset or PromoteAssetContent promises that it does. The checks in these methods look only at whether the call failed, and an answer without an id passes them.

Take SetMetadata with asset_id "a1" and a new title "Run 7", where the platform answers with the title but no id. Today the reply has the title "Run 7" and asset_id "", although the update was applied. With the fallback the reply has the same title and asset_id "a1". For a promotion of content "c2" on asset "a1" whose answer has the status "available" and no id, today's reply names asset "a1" and a version with content_id "". Afterwards the version's content_id is "c2" and its status is still "available".

I fall back to the requested id instead of failing the request. By the time the answer arrives, the patch or the promotion has already taken effect, so an error would tell the client that something failed when it did not, and might make it repeat the call. The requested id is also a sound substitute: it is the id the platform call was addressed to, and the API layer refuses an empty id before it sends anything. The fallback therefore cannot put one empty string in place of another after a successful call.

The rule itself goes into one small helper, idOrRequested, which returns the answered id unless it is empty. I want it to test for emptiness only. If the platform answers with an id that differs from the requested one, that is the platform's statement about its own record, and the reply should pass it on. A request for "a1" answered with "a9" gives "a9" today and must still give "a9" afterwards. Overwriting the id with the requested one every time would be shorter, but it would hide exactly that case.

For the two metadata requests I put the fallback in a second helper, metadataReplyFor, which fills the id on the asset and only then calls assetMetadataPayloadOf. The order matters, because that mapping also logs warnings about fields that were left out, and a warning with an empty asset id is of little use. Correcting asset_id on the finished reply would fix the reply but not the warnings. I leave assetMetadataPayloadOf itself alone: it is declared in the executor's header as a plain mapping of the platform's record, and it has no request from which to take an id.

In PromoteContentVersion the fallback fits directly in the method, since there is only one caller. contentVersionOf should not take a requested id, because it describes a version without knowing what was asked. I build the version first, set its content_id and then move it into the reply. The comment there says that the version is described as the platform returned it, which is no longer quite true, so it has to mention the id.

A test should answer each of the three calls with a record that lacks an id and expect the requested one in the reply, with the other fields as the platform sent them. A second case per call should answer with a different, non-empty id and expect that id unchanged. For metadata, an answer that lacks an id and also has a field nested too deeply is worth a case of its own, because it shows that the warning names the requested asset. Failed calls return before any of this runs, so their "get asset", "patch asset" and "promote asset content" contexts stay as they are.

@@ -64,6 +64,20 @@
   out.reserve(entries.size());
   for (const api::CollectionAssetEntry& e : entries) out.push_back(assetSummaryOf(e));
   return out;
+}
+
+// The id to answer with: the platform's own, or the requested one when the platform's answer
+// carries none. Only an empty id is replaced; one that differs from the request is the platform's
+// statement about its record and is passed on.
+std::string idOrRequested(const std::string& answered, const std::string& requested) {
+  return answered.empty() ? requested : answered;
+}
+
+// The reply to a metadata request for the asset `requested_id`. The id is settled before the
+// mapping, so that the warnings logged there name the asset as well as the reply does.
+ipc::AssetMetadataPayload metadataReplyFor(api::AssetDetail asset, const std::string& requested_id) {
+  asset.id = idOrRequested(asset.id, requested_id);
+  return assetMetadataPayloadOf(asset);
 }
 
 ipc::SearchAssetsResponsePayload searchResponseOf(api::Page<api::CollectionAssetEntry> page) {
@@ -168,8 +182,12 @@
       api::PromoteAssetContent(Context(), creds.server_url, creds.access_token, req.asset_id, req.content_id);
   if (!promoted) return Fail(Wrap(promoted.error(), "promote asset content"));
   // The asset id is echoed from the request, while the version is described as the platform
-  // returned it from the promotion, not as it was before.
-  return ipc::AssetContentPromoteResponsePayload{req.asset_id, contentVersionOf(*promoted)};
+  // returned it from the promotion, not as it was before. Only an id missing from that answer is
+  // taken from the request: the promotion has taken effect by now, so the reply must still say
+  // which version it was.
+  ipc::AssetContentVersion version = contentVersionOf(*promoted);
+  version.content_id = idOrRequested(version.content_id, req.content_id);
+  return ipc::AssetContentPromoteResponsePayload{req.asset_id, std::move(version)};
 }
 
 Result<ipc::AssetMetadataPayload> APIAssetExecutor::GetMetadata(const Context& ctx,
@@ -177,7 +195,7 @@
   TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(ctx, load_));
   auto asset = api::GetAsset(ctx, creds.server_url, creds.access_token, req.asset_id);
   if (!asset) return Fail(Wrap(asset.error(), "get asset"));
-  return assetMetadataPayloadOf(*asset);
+  return metadataReplyFor(std::move(*asset), req.asset_id);
 }
 
 Result<ipc::AssetMetadataPayload> APIAssetExecutor::SetMetadata(const Context& ctx,
@@ -191,7 +209,9 @@
   // needed to show the result.
   auto asset = api::PatchAsset(ctx, creds.server_url, creds.access_token, req.asset_id, patch);
   if (!asset) return Fail(Wrap(asset.error(), "patch asset"));
-  return assetMetadataPayloadOf(*asset);
+  // The patch is applied at this point, so an answer without an id is no failure; the reply then
+  // names the asset that the request patched.
+  return metadataReplyFor(std::move(*asset), req.asset_id);
 }
 
 Result<ipc::AssetRelationshipCreateResponsePayload> APIAssetExecutor::CreateRelationship(
